The status bar can end up saying the wrong thing after a load or a lost connection. If the user asks for a Save while a parameter file is loading, the status reports only that Save, so the load's result, or the fact that it was cut short, is never seen. After a password change that got no confirmation, a lost line leaves whatever the status said last, even once a later change has succeeded. The load's outcome should survive a Save requested meanwhile, and a lost line should leave a status that matches what is still true.

I start with `StateSave`, because it serves two kinds of Save through one chain of conditions. One is the Save the user asks for through `cb.saveRequest`. The other is the program's own Save, marked by `ownSaveDue`, which follows a login or a load. The present code tests `cb.saveRequest` first, and the whole reporting of a load sits in the other branch. If both are true at once, the load is never reported.

Both can be true at once because `cb.saveRequest` is a flag raised from another thread, while the worker is busy inside a load or in the short pause between `StateSessionReady` and `StateSave`. The main window probably disables its commands while a load runs, but `StateSessionReady` posts `MsgSessionOpen` one step before the Save. So a click can still arrive in time, and so can one queued just before the load began.

Take a file whose values all go in, with `cb.saveRequest` already set and the controller refusing the Save. Under the present lines `SendAndReport(CommandSave, 177, window)` runs, and the status speaks only of a Save that failed. The user does not learn that the file's values are in the unit but unsaved, which is what string 196 says. Under the new lines the load takes precedence, `SaveLoadedValues` returns `LoadEnd::SaveRefused`, and `ReportUnsavedLoad(196)` runs.

The case of a lost line is worse. Suppose the load was already cut, so `cb.connectionLost` and `loadCut` are both true, and a user's Save is pending. The present code has no test of `cb.connectionLost` in the first branch, so it sends a Save over the dead line and replaces the status of the cut load. When the session is closed, `saysMore` is true because of `loadCut`, so the status is left alone on the assumption that it still describes the cut. What stays in the status bar is the outcome of a pointless Save.

If the line goes during the Save itself, the user's branch also misses the check of `SerialPort.LineLost()`. The program's own branch treats silence on a lost line as a cut load and sets `cb.connectionLost`. The same silence in the user's branch is reported as an ordinary Save outcome. The loss is then probably noticed only at a later exchange, by which time nothing marks the load as cut.

My remedy is that a load whose file passed ends with the load's own Save unless the line is already lost, and a request raised meanwhile is served by that same Save. Sending a second one would store the same values again, and its status would at once cover the load's. The load's status already tells whether the values were saved, because `ReportLoaded` runs only when the Save succeeded. So the user who asked for a Save still gets an answer, just in the load's words instead of string 177.

I considered keeping the order of the branches and copying the load's reporting into the user's branch. That would give two copies of a subtle decision about silence, a lost line and quitting. Instead I move that decision into a file-local function, `SaveLoadedValues`, which sends the command and returns one of four ends. `StateSave` then maps each end to one report. The order of the checks stays as it is: a lost line or a quit counts as a cut before the outcome of the Save is considered.

Two details have to be preserved. A load that is already cut must send no Save and must not be reported a second time, so the call stands behind `!cb.connectionLost`. Any outcome that is neither success nor refusal still gives string 197, because the last return of the function sends everything else to `LoadEnd::SaveUnanswered`. A user's Save outside a load keeps going through `SendAndReport`, and so does one that is pending right after a login, where no load has anything to report.

The second weakness is in the closing of a session. `saysMore` covers `passwordUnconfirmed` as well as `loadCut`, and in both cases it leaves the status untouched. For a cut load that is sound once `StateSave` behaves, because the session ends directly after it. A password change without confirmation is different: the session goes on, and any later action may set a new status. Leaving the status alone then preserves an unrelated text and also suppresses string 172.

An example with values shows it. A password change ends as `PasswordChange::Unconfirmed`, so the status is string 189 and `passwordUnconfirmed` becomes true. The user tries again and is refused, which sets string 186. Then the line is lost. Under the present lines `saysMore` is true and the status stays at 186, a flat statement that hides the doubt about the first attempt. Under the new lines `loadCut` is false and `passwordUnconfirmed` is true, so string 189 is set again.

The flag has a fault of its own: `PasswordChange::Changed` does not clear it. If the second attempt succeeds, the status is string 185 and the password is known again, yet a later lost line still finds `passwordUnconfirmed` true. Today the status then remains at 185 and the loss is not mentioned there. With the flag cleared on success, the same sequence gives string 172. Any other end of session code that consults the flag, such as the closing notice, probably benefits in the same way. That is a visible change I want, because the old doubt no longer applies.

I do not clear the flag when a later change is refused or unanswered. Such an attempt does not settle whether the earlier new password was taken, so the warning still holds. For the cut load, on the other hand, I keep the status as it stands instead of composing it again, because it may carry a pending note that `SetStatusText` adds only once. Setting string 189 again can drop such a note from the earlier text, but that note has already been displayed, and string 172 replaces earlier texts in the same way.

Two comments outside the rewritten conditions change with the behaviour. The one above `ReportCutLoad` now says that its status has to last beyond the session, since the closing step relies on that. The one in `StateSessionReady` says that the posted status tells how the load went, which is true only for a refused or cut load. A load whose values went in is reported after its Save, so I spell that out.

The tests should raise `saveRequest` during a load and check that exactly one Save goes out and that the status is the load's, for a Save that succeeds and one that is refused. Another should cut the line during a load with a Save pending, and expect string 192 to remain after the session has closed. For passwords, one test should lose the line after an unconfirmed change followed by another action and expect string 189. A last one should follow the unconfirmed change with a successful one and expect string 172.

@@ -74,6 +74,26 @@
     window->Post(MsgShowStatus, 0, 0);
 }
 
+// How a load whose values went out ended, once its Save was sent.
+enum class LoadEnd {
+    Saved,
+    SaveRefused,
+    SaveUnanswered,
+    Cut,  // the line was lost, or the program ends
+};
+
+// Sends the Save that makes a load's values the unit's own, and says how the load ended.
+LoadEnd SaveLoadedValues(MessageSink* window) {
+    ControlBlockStore& cb = ControlBlock;
+    const CommandOutcome saved = RunCommand(CommandSave, 0, window, "", 0);
+    const bool unanswered = saved == CommandOutcome::Unconfirmed || saved == CommandOutcome::Unanswered;
+    // Silence over a line that is gone is no Save: the load was cut.
+    if (unanswered && SerialPort.LineLost()) cb.connectionLost = true;
+    if (cb.connectionLost || cb.quit) return LoadEnd::Cut;
+    if (saved == CommandOutcome::Succeeded) return LoadEnd::Saved;
+    return saved == CommandOutcome::Refused ? LoadEnd::SaveRefused : LoadEnd::SaveUnanswered;
+}
+
 // A controller command asked for by the user, with its outcome in the status bar.
 CommandOutcome SendAndReport(CommandKind kind, unsigned done, MessageSink* window) {
     CommandOutcome outcome = RunCommand(kind, 0, window, "", 0);
@@ -134,7 +154,7 @@
 }
 
 // The status of a load whose line was lost: how far it came, and that the unit did not
-// save it.
+// save it. The end of the session leaves it standing, so no later step may replace it.
 void SessionController::ReportCutLoad() {
     SetStatusText(192, FileNameOf(loadedPath), loadMessages.taken, loadMessages.present);
     window->Post(MsgShowStatus, 0, 0);
@@ -196,10 +216,14 @@
             // A session that ended says how; a login that never began leaves the status.
             const bool sessionEnded = cb.loggedIn || cb.connectionLost;
             if (sessionEnded) {
-                // A line lost after a password change that may have taken, or during a
-                // load, keeps saying so.
-                const bool saysMore = cb.connectionLost && (passwordUnconfirmed || loadCut);
-                if (!saysMore) SetStatusText(cb.connectionLost ? 172 : 171);
+                if (!cb.connectionLost) {
+                    SetStatusText(171);
+                } else if (!loadCut) {
+                    // A password change that may have taken is said again: the status
+                    // may have told of other things since. A cut load's status was the
+                    // last one set, and stays.
+                    SetStatusText(passwordUnconfirmed ? 189 : 172);
+                }
                 SetCurrentFile("");
             }
             passwordUnconfirmed = false;
@@ -342,7 +366,8 @@
         case StateSessionReady:
             ReleaseBusy();
             window->Post(MsgSessionOpen, 0, 0);
-            window->Post(MsgShowStatus, 0, 0);  // logged in, or how the load went
+            // Logged in, or a load refused or cut; any other load is told of after its Save.
+            window->Post(MsgShowStatus, 0, 0);
             return StateSave;
 
         case StateWriteParameter: {
@@ -404,9 +429,12 @@
                 case PasswordChange::Changed:
                     EmptyPasswordSlots();
                     SetStatusText(185);
+                    // The unit's password is known again, whatever an earlier change left.
+                    passwordUnconfirmed = false;
                     break;
                 case PasswordChange::Unconfirmed:
                     SetStatusText(189);
+                    // Holds until a change succeeds or the session ends.
                     passwordUnconfirmed = true;
                     break;
                 default:
@@ -446,25 +474,33 @@
             return StateDispatch;
 
         case StateSave:
-            // After a login or a load this Save is the program's own: the status keeps
-            // what those said.
-            if (cb.saveRequest) {
+            if (ownSaveDue && loadMessages.accepted) {
+                // The values a load sent are the unit's only once it saved them. A Save
+                // the user asked for meanwhile is served by this one, and the status
+                // says how the load went. A load cut before its Save has said so
+                // already, and sends none.
+                if (!cb.connectionLost) {
+                    switch (SaveLoadedValues(window)) {
+                        case LoadEnd::Saved:
+                            ReportLoaded();
+                            break;
+                        case LoadEnd::SaveRefused:
+                            ReportUnsavedLoad(196);
+                            break;
+                        case LoadEnd::SaveUnanswered:
+                            ReportUnsavedLoad(197);
+                            break;
+                        case LoadEnd::Cut:
+                            ReportCutLoad();
+                            break;
+                    }
+                }
+            } else if (cb.saveRequest) {
                 SendAndReport(CommandSave, 177, window);
             } else if (ownSaveDue && !cb.connectionLost) {
-                const CommandOutcome saved = RunCommand(CommandSave, 0, window, "", 0);
-                // After a load, the values it sent are the unit's only once it saved them.
-                if (loadMessages.accepted) {
-                    const bool unanswered = saved == CommandOutcome::Unconfirmed || saved == CommandOutcome::Unanswered;
-                    // Silence over a line that is gone is no Save: the load was cut.
-                    if (unanswered && SerialPort.LineLost()) cb.connectionLost = true;
-                    if (cb.connectionLost || cb.quit) {
-                        ReportCutLoad();
-                    } else if (saved != CommandOutcome::Succeeded) {
-                        ReportUnsavedLoad(saved == CommandOutcome::Refused ? 196 : 197);
-                    } else {
-                        ReportLoaded();
-                    }
-                }
+                // After a login this Save is the program's own: the status keeps what
+                // the login said.
+                Send(CommandSave, window);
             }
             ownSaveDue = false;
             cb.saveRequest = false;
